The distribution strip and the class strip of the statistics dialog place their lines by the same rules, yet those rules are written out twice. The search for the smallest and largest arc value appears in both drawings, and so do the scale of the node values and the placing of a line for each of them. A correction made in one strip can miss the other, and the lines would then stop matching from strip to strip. State each of these rules once for both strips. What is drawn, the minimum and maximum texts and the class counts must stay exactly as they are.

The class strip is meant to show the same lines as the distribution strip, only coloured by class, so both must agree on where a value falls. Today that agreement rests on copied code. DistributionArcs and the arc branch of DessineClasses each loop over entries 1 to n to lower mini and raise maxi. DessineDistributionNoeuds and the node branch of DessineClasses each take the last value as origin, build the scale from the first value minus the last, and walk all the values through Abscisse.

The node copies are the more fragile pair. Each has to remember the guard for an empty list, the conversion to double before the subtraction, and the reading of values through ValeurNoeud, which counts a first value of 0 as 1. If someone changes one of these in a single strip, the other still compiles and still draws something plausible, so the mismatch would be easy to miss.

For the nodes I want one function template, TraceNoeuds, that owns the count, the origin, the scale and the loop, and hands each position and value to a callable. The two strips really differ only in what they do with a position: one draws the line and tracks the extremes, the other picks a class colour, counts the value and draws. DessineClasses already has a trace lambda taking a double and a float, so it can be passed as it stands. A template avoids wrapping the lambda in std::function and needs no new include.

For the arcs I only share the search, in EtendExtremes, which widens the mini and maxi it receives. DistributionArcs needs both extremes afterwards for its texts, so they have to remain in the caller anyway. What is left at each arc site is one call to Echelle and one short loop over Abscisse, with a cast to float on the class side. Folding that in as well would need a longer parameter list and an adapting lambda, which costs more than the small repetition it removes.

The trap is the start values. DistributionArcs starts from 1e11 and -1e11, while DessineClasses starts from 1e9 and -1e9, and the difference can be observed. With arc values 2e9 and 3e9, the distribution strip finds mini 2e9 and maxi 3e9, whereas the class strip keeps mini at 1e9 and gets a span of 2e9. Settling on one constant would move lines, so each caller keeps its own start values and EtendExtremes merely continues from them. For those two values the results are the same before and after, in both strips.

For the nodes, take the values 8, 4 and 3 with MaximumReference at 10. The present code uses 3 as origin, passes a span of 5 to Echelle, draws three lines and ends with mini 3 and maxi 8. TraceNoeuds computes the same origin and span and visits the values in the same order, and the lambda in DessineDistributionNoeuds updates maxi and mini after each line as the loop does now. The order matters in DessineClasses, because a value without class keeps the colour of the line before it.

Empty lists need the same care. With no arc values, EtendExtremes leaves mini and maxi at their start values, so the texts are still made from 1e11 and -1e11. With no node values, TraceNoeuds returns before reading any entry. DessineDistributionNoeuds then passes its initial 0 and MaximumReference on to Extremes, and the class strip draws no line. The condition on n in the else branch of DessineClasses can therefore go, since the guard now sits inside the shared function.

The public functions keep their signatures, so statistiques.cpp, classes_statistiques.cpp and the benchmark call them as before. The existing tests already call DessineDistributionArcVal1, DessineDistributionNoeuds and DessineClasses and should pass untouched. Useful things to pin down are that both strips place the same node values at the same positions, that a first node value of 0 is treated alike in both, that empty lists draw no value lines, and that arc values above 1e9 keep the class strip's present scale.

@@ -48,6 +48,15 @@
   return a;
 }
 
+// Widens mini and maxi to hold the arc values 1..n; a start value that no
+// arc value goes past stays as the caller gave it.
+void EtendExtremes(const std::vector<TArcValeur>& a, int32_t n, double& mini, double& maxi) {
+  for (int32_t i = 1; i <= n; ++i) {
+    mini = std::min(mini, a[i].Valeur);
+    maxi = std::max(maxi, a[i].Valeur);
+  }
+}
+
 void DistributionArcs(TModele& m, int fichier) {
   TEtatStatistiques& st = m.Valeurs.Statistiques;
   if (!st.Picture2) return;
@@ -56,10 +65,7 @@
   int32_t n = 0;
   const auto& a = Arcs(m.Valeurs, fichier, n);
   double mini = 1e11, maxi = -1e11;
-  for (int32_t i = 1; i <= n; ++i) {
-    mini = std::min(mini, a[i].Valeur);
-    maxi = std::max(maxi, a[i].Valeur);
-  }
+  EtendExtremes(a, n, mini, maxi);
   const double s = Echelle(b.W, maxi - mini);
   for (int32_t i = 1; i <= n; ++i) b.Trait(Abscisse(b.W, s, a[i].Valeur, mini));
   Extremes(m, b, StrDouble(mini), StrDouble(maxi));
@@ -73,6 +79,20 @@
 float ValeurNoeud(const TModele& m, int32_t i) {
   const float v = m.Valeurs.ValeursNoeuds[i].Valeur;
   return i == 1 && v == 0 ? 1.0f : v;
+}
+
+// Calls trace(x, v) for each node value v in order, x being its position on
+// the scale from the last value to the first; no call when there is no value.
+template <class TTrace>
+void TraceNoeuds(const TModele& m, double W, TTrace trace) {
+  const int32_t n = NbValeursNoeuds(m);
+  if (n < 1) return;
+  const float dernier = ValeurNoeud(m, n);
+  const double s = Echelle(W, static_cast<double>(ValeurNoeud(m, 1)) - dernier);
+  for (int32_t i = 1; i <= n; ++i) {
+    const float v = ValeurNoeud(m, i);
+    trace(Abscisse(W, s, v, dernier), v);
+  }
 }
 
 // The first class from 1 up that holds the value, compared in single precision; 0 for none.
@@ -92,18 +112,12 @@
   if (!st.Picture2) return;
   TBande b(*st.Picture2);
   b.s.Efface(RGB(255, 255, 255));
-  const int32_t n = NbValeursNoeuds(m);
   float maxi = 0, mini = m.Valeurs.MaximumReference;
-  if (n >= 1) {
-    const float dernier = ValeurNoeud(m, n);
-    const double s = Echelle(b.W, static_cast<double>(ValeurNoeud(m, 1)) - dernier);
-    for (int32_t i = 1; i <= n; ++i) {
-      const float v = ValeurNoeud(m, i);
-      b.Trait(Abscisse(b.W, s, v, dernier));
-      maxi = std::max(maxi, v);
-      mini = std::min(mini, v);
-    }
-  }
+  TraceNoeuds(m, b.W, [&](double x, float v) {
+    b.Trait(x);
+    maxi = std::max(maxi, v);
+    mini = std::min(mini, v);
+  });
   Extremes(m, b, StrSimple(mini), StrSimple(maxi));
 }
 
@@ -127,20 +141,12 @@
       int32_t n = 0;
       const auto& arcs = Arcs(m.Valeurs, st.ArcVale1 ? 1 : 2, n);
       double mini = 1e9, maxi = -1e9;
-      for (int32_t i = 1; i <= n; ++i) {
-        mini = std::min(mini, arcs[i].Valeur);
-        maxi = std::max(maxi, arcs[i].Valeur);
-      }
+      EtendExtremes(arcs, n, mini, maxi);
       const double s = Echelle(b.W, maxi - mini);
       for (int32_t i = 1; i <= n; ++i)
         trace(Abscisse(b.W, s, arcs[i].Valeur, mini), static_cast<float>(arcs[i].Valeur));
-    } else if (const int32_t n = NbValeursNoeuds(m); n >= 1) {
-      const float dernier = ValeurNoeud(m, n);
-      const double s = Echelle(b.W, static_cast<double>(ValeurNoeud(m, 1)) - dernier);
-      for (int32_t i = 1; i <= n; ++i) {
-        const float v = ValeurNoeud(m, i);
-        trace(Abscisse(b.W, s, v, dernier), v);
-      }
+    } else {
+      TraceNoeuds(m, b.W, trace);
     }
     b.s.Rafraichit();
   }
